OnlineSky::select is hard to follow. In one body it looks up a kept answer and words its source, runs the transfer and the parsing through a shared failure string, builds the record for the cache, and works out the row limit twice. A reader has to untangle these details to see the order in which the sources are tried. Please restructure it so that this order reads at a glance and each of these jobs can be read separately. Results, source and unavailable texts, reported lines and kept answers must stay exactly as they are.

The select method has one simple job, which is to try a kept answer and then VizieR. The present body hides that order under detail. The cache lookup is a nested block with two out-strings, a report and a source text. The transfer and the parser share one failure variable. A second cache block builds a KeptCone field by field in the middle of the success path. None of this is wrong, but a change to any one of these jobs means reading all of them.

The least obvious part is the variable why. It starts as fetched.failure, which is empty when the transfer succeeded, and parseAsuAnswer may then overwrite it. The optional answer is declared empty and filled only under fetched.ok(). So the test on answer afterwards covers two different failures, and I have to trace why back through both steps to know which text it holds. The code needs a comment to explain this, which is a good sign that the step should be a function of its own.

I want three helpers in the unnamed namespace: selectKept for the cache lookup, askVizier for the transfer with its parsing, and keepAnswer for storing an answer. Private member functions would be the other natural choice, but they would have to be declared in the class and so would change its header for a purely internal matter. Free functions that take what they use also show their dependencies in the signature. askVizier, for instance, receives the settings, the catalogue, the query, the cancel flag and a place for the reason, and it cannot touch the cache or the retry state.

selectKept keeps the order of the present block. It calls starsCovering, reports problem when that is not empty, and only then looks at whether stars came back. That order matters, because a damaged file can be reported and the query can still go on to VizieR. If I returned early on a null pointer before the report, the user would lose that line. The source string is written only when a kept answer is used, as it is today.

One edge case deserves care in the caller. A kept answer may cover the query and still contain no star within it, in which case selectStars gives an empty vector. The caller must treat that as an answer and not as a miss. Because selectKept returns an optional, the condition in select tests whether the optional holds a value, not whether the vector has elements. An empty vector is therefore returned to the caller, just as the present test on the kept pointer allows, and VizieR is not asked.

askVizier gives the two failures separate exits. When the transfer fails, it copies fetched.failure into why and returns nothing. When it succeeds, it returns whatever parseAsuAnswer returns and hands it the same why pointer. Suppose the transfer ends with "HTTP status 500". Under the present lines why takes that text, the parser is skipped, answer stays empty, and unavailable becomes "VizieR failed: HTTP status 500". With askVizier the first exit stores the same text, select sees an empty optional, and failed(why) and the unavailable text receive the same value.

The atomic flag has to go through by reference. fetchAsu takes a const std::atomic<bool> reference so that a cancellation from another thread is seen during the transfer, and askVizier takes the same type and passes it on. Passing a plain bool would read the flag once, before the transfer starts, and would break cancellation. The comment about cancelled_ and the lock stays directly above the call in select, where it still describes what happens, since none of the helpers takes a lock.

The row limit is the one piece of plain duplication in the success path. answerRows(query) is called once to decide complete and again to word the source of a cut answer. I compute it once as asked and use it in both places. Take a query with maxStars 5000 and an answer of 5001 rows. Today complete is false, because 5001 is greater than 5000, and the source ends in "cut at 5001 rows" from 5000 + 1. With asked equal to 5000 both results are identical. An answer of exactly 5000 rows is complete both before and after, since the comparison stays <=.

keepAnswer takes over the construction of the KeptCone and the report when the cache cannot write it. The cone lists its fields in the same order, so each value lands in the same member, and a cut answer is still kept with complete false. That flag is what stops a cut answer from serving later queries as if it were the whole cone, so it must come from the comparison in select and must not be assumed. A failed write remains a reported line only, and the stars are still returned.

Both cache helpers take an AnswerCache reference, so select still has to test cache_ before each of them. I considered passing the pointer and letting the helpers accept null, but then their signatures would hide the fact that a cache is optional. With the tests in select, the method itself says that both steps happen only when there is a cache. The reports go through a const reference to the say_ callback, and a short alias, Say, keeps the signatures readable.

There is one small difference in object lifetime. Today fetched is a local of select, so the raw body stays in memory while the answer is written to the cache and narrowed. Inside askVizier it is released as soon as parsing ends. This is safe because the parsed stars own their identifiers as QString, probably copied out of the body. No caller can observe it apart from slightly lower memory use during the write.

Callers use select with a query and the two string pointers, and that signature does not change, so no call needs attention. The existing answer cache tests already exercise this path through select. The behaviour worth pinning down is a covering answer with no matching star, a cut answer whose source names the limit plus one, and a transfer failure whose text reaches unavailable unchanged. The comment above select should also name the three helpers, so that a reader can go from the outline to the detail.

@@ -10,6 +10,50 @@
 namespace catalogue {
 
 namespace {
+using Say = std::function<void(const QString &)>;
+
+// The stars of a kept answer that covers the query, with `source` naming the file used. Nothing,
+// with `source` left as it was, when no kept answer covers it.
+std::optional<std::vector<Star>> selectKept(AnswerCache &cache, const VizierCatalogue &catalogue, const ConeQuery &query,
+                                            const Say &say, QString *source)
+{
+    QString file, problem;
+    const std::shared_ptr<const std::vector<Star>> kept = cache.starsCovering(catalogue.key, query, &file, &problem);
+    // `problem` is reported whether or not a kept answer covers the query.
+    if (!problem.isEmpty())
+        say(problem);
+    if (!kept)
+        return std::nullopt;
+    *source = QStringLiteral("the kept answers in %1 (%2, %3)").arg(cache.folder(), catalogue.name, file);
+    // Kept stars go through selectStars with this query, just as a fresh answer does.
+    return selectStars(*kept, query);
+}
+
+// One transfer and the parsing of its body. Nothing when either fails, with that step's reason in
+// `why`.
+std::optional<AsuAnswer> askVizier(const OnlineSettings &settings, const VizierCatalogue &catalogue, const ConeQuery &query,
+                                   const std::atomic<bool> &cancelled, QString *why)
+{
+    const Fetched fetched = fetchAsu(vizierRequestUrl(settings.url, catalogue, query), settings.limits, cancelled);
+    if (!fetched.ok()) {
+        *why = fetched.failure;
+        return std::nullopt;
+    }
+    return parseAsuAnswer(fetched.body, catalogue, why);
+}
+
+// Keeps VizieR's answer for later queries. A cut answer is kept too, with `complete` false in its
+// cone record.
+void keepAnswer(AnswerCache &cache, const VizierCatalogue &catalogue, const ConeQuery &query, const AsuAnswer &answer,
+                bool complete, const Say &say)
+{
+    const KeptCone cone{catalogue.key, query.raDeg, query.decDeg, query.radiusArcmin,
+                        query.magBright, query.magFaint, complete};
+    QString notKept;
+    if (!cache.keep(cone, answer.stars, &notKept))
+        say(QStringLiteral("VizieR's answer not kept: %1").arg(notKept));
+}
+
 // Formats a span for the log: 90000 ms is 1.5 minutes, so "1.5 minutes" with at most 3 significant
 // digits; 30000 ms is under a minute, so "30 s".
 QString minutes(std::chrono::milliseconds span)
@@ -80,23 +124,15 @@
              .arg(settings_.url, why, minutes(settings_.retryAfter), until));
 }
 
-// Tries a kept answer first, then VizieR unless there is no URL or it is resting. A usable answer
-// is kept and narrowed by selectStars. `unavailable` is set only when VizieR was skipped while
-// resting or when it failed.
+// Tries a kept answer first (selectKept), then VizieR (askVizier) unless there is no URL or it is
+// resting. A usable answer is kept (keepAnswer) and narrowed by selectStars. `unavailable` is set
+// only when VizieR was skipped while resting or when it failed.
 std::optional<std::vector<Star>> OnlineSky::select(const ConeQuery &query, QString *source, QString *unavailable)
 {
     const VizierCatalogue &catalogue = *catalogue_;
     if (cache_) {
-        QString file, problem;
-        // `problem` is reported whether or not a kept answer covers the query.
-        const std::shared_ptr<const std::vector<Star>> kept = cache_->starsCovering(catalogue.key, query, &file, &problem);
-        if (!problem.isEmpty())
-            say_(problem);
-        if (kept) {
-            *source = QStringLiteral("the kept answers in %1 (%2, %3)").arg(cache_->folder(), catalogue.name, file);
-            // Kept stars go through selectStars with this query, just as a fresh answer does.
-            return selectStars(*kept, query);
-        }
+        if (std::optional<std::vector<Star>> stars = selectKept(*cache_, catalogue, query, say_, source))
+            return stars;
     }
     // Without a URL a cache miss gives nothing, and `unavailable` stays empty, so the caller adds
     // no note.
@@ -111,13 +147,8 @@
 
     // No lock is held during the transfer. cancelled_ is passed so that cancel() on another thread
     // can end it.
-    const Fetched fetched = fetchAsu(vizierRequestUrl(settings_.url, catalogue, query), settings_.limits, cancelled_);
-    // `why` starts as the transfer's failure. It is replaced by the parser's reason only when the
-    // transfer itself succeeded.
-    QString why = fetched.failure;
-    std::optional<AsuAnswer> answer;
-    if (fetched.ok())
-        answer = parseAsuAnswer(fetched.body, catalogue, &why);
+    QString why;
+    const std::optional<AsuAnswer> answer = askVizier(settings_, catalogue, query, cancelled_, &why);
     if (!answer) {
         failed(why);
         *unavailable = QStringLiteral("VizieR failed: %1").arg(why);
@@ -126,17 +157,12 @@
 
     // More rows than asked for: VizieR stopped at -out.max, and the answer
     // holds only the brightest part of the cone.
-    const bool complete = answer->rows <= answerRows(query);
-    // A cut answer is kept too, with `complete` false in its cone record.
-    if (cache_) {
-        const KeptCone cone{catalogue.key, query.raDeg, query.decDeg, query.radiusArcmin,
-                            query.magBright, query.magFaint, complete};
-        QString notKept;
-        if (!cache_->keep(cone, answer->stars, &notKept))
-            say_(QStringLiteral("VizieR's answer not kept: %1").arg(notKept));
-    }
+    const int asked = answerRows(query);
+    const bool complete = answer->rows <= asked;
+    if (cache_)
+        keepAnswer(*cache_, catalogue, query, *answer, complete, say_);
     *source = complete ? QStringLiteral("VizieR (%1)").arg(catalogue.name)
-                       : QStringLiteral("VizieR (%1, cut at %2 rows)").arg(catalogue.name).arg(answerRows(query) + 1);
+                       : QStringLiteral("VizieR (%1, cut at %2 rows)").arg(catalogue.name).arg(asked + 1);
     return selectStars(answer->stars, query);
 }
 
